An item filter keeps its readable text beside its value, and the two can drift apart. When another row's "clear" list removes an item variable, its text stays, so the row still shows the old choice. "Clear All Filters" puts an item's default back but leaves the text of the previous pick, and so does a pick from another row that writes the same variable. Text that no longer matches its value should go, while text whose value is unchanged should stay. Rows should also show cleared values at once, even if the user backs out of the picker.

An item variable occupies two keys in `varDict_`. `itemPicked` writes the "itemField" value under the entry's name and the "itemDisplay" value under the name plus "Display". For an entry of type "item", `shownValue` reads only the second key. The row is therefore right only as long as both keys change together, and several paths in this class change just the first one.

The plainest case is `clearValues`. It walks the names in the entry's "clear" list and erases each from `varDict_`, and it does nothing about the companion key. If the configuration lists "owner", the value goes and "ownerDisplay" stays behind. The else branch of `setDefaults` already erases both keys, and its comment gives the reason: otherwise the row would still show the old choice. So the rule is known here, but it is applied in one place only.

`setDefaults` has the same gap in its other branch. When the entry has a "default" text, the branch assigns `defaultValue(text, ask)` to the name and leaves the display key alone. Resetting an item filter that has a default therefore restores the default value under the text of whatever the user picked before. That is arguably worse than the first case, because the row then names one item while the filter applies another.

Take `varDict_` with "owner" at "42" and "ownerDisplay" at "Acme", and a tapped entry whose "clear" list is ["owner"]. Under the present lines the loop erases "owner" only, and `shownValue` still returns "Acme" for the owner row although no owner is held. Under the new lines both keys are gone, `shownValue` returns an empty string, and the row reads "N/A" like any variable without a value.

Now take the same dictionary and give the owner entry the default "17", with no delegate to turn that statement into something else. A reset today leaves "owner" at "17" beside "Acme". With the change, "17" differs from "42", so "Acme" is dropped before "17" is written. The row then reads "N/A", which is also what it shows when the same default is applied to an empty dictionary. That is not very informative, but it no longer names the wrong item.

One alternative is to mend only `shownValue` and have it ignore the text when the variable has no value. That would hide the "clear" case but not the reset case, where a value is present and merely belongs to another item. The outdated key would also remain in the dictionary, and Done hands that dictionary to the delegate. I would rather keep the data right than filter it when it is shown.

So the rule goes into one small helper, `dropOutdatedDisplay`, which takes the configuration, the variables, the name and the value the name is about to take. If that value is not nil and equals the one held, the text still describes it and stays. Otherwise the display key is erased. Clearing passes a nil value, which always drops the text, even when the variable was already empty and only a leftover text remained.

The helper acts only on variables that some entry of type "item" fills. A host may keep a variable of its own whose name happens to end in "Display", and clearing an ordinary variable should not take it along. The existing else branch of `setDefaults` is broader, since it erases the second key for an entry of any type. I leave that as it is, because narrowing it would change a result that has nothing to do with this problem.

The reset needs care about order. A configuration can contain an entry named "ownerDisplay" with a default of its own, which is a sensible way to supply the text for a default owner. If the loop dropped the text while it was handling "owner", an "ownerDisplay" entry placed earlier would lose the default it had just received. I therefore compute the defaults first, drop the outdated texts next, and write the values last, so such a default survives on either side of an owner entry that has a default.

`defaultsFromConfig` already computes those defaults: it gives the default of every entry with one, and entries without one drop their name. Passing it the same `ask` function keeps the delegate as the source of the answers. When two entries share a name, the later one still decides, as it does when the present loop assigns and erases in turn. The statements are now all answered before `varDict_` changes, which should not matter to a callback that receives only the statement.

`store` is the third way to separate the two keys. If a "values" row and an item row write the same variable, choosing a text replaces the value and leaves the item's text behind. Calling the helper in `store` covers that too. It also means that `itemPicked` has to write the value before the text, because storing a different value drops the old text. The present order is already that one, so I only record the dependency in a comment there.

The last piece is on screen. `selectRowAtIndexPath` clears the listed variables as soon as the row is tapped, and its comment says this holds also when the user backs out. The clearing is not followed by a reload, though, so after backing out the visible cells still carry the old texts, and rows whose visibility depended on a cleared value keep their old height. Reloading right after the clearing, when the entry has a "clear" list, fixes both. By then `entry` is already a copy, so the reload cannot invalidate what the rest of the method uses.

The "Display" ending is now needed in several places, so it gets a constant and a `displayKey` function instead of being spelled out each time. Its text must not change: variables written out through `configToJSONData` may contain such keys, and hosts probably read them. The public signatures also stay as they are, which is why the helpers are free functions that receive the configuration rather than new members.

Tests should pin down the clear list with an item variable, checking both the dictionary and the row text, and a reset where the default differs from the pick. They should also reset while the held value equals the default and expect the text to survive, and place a defaulted "ownerDisplay" entry before the owner entry. A host variable such as "regionDisplay" beside a cleared variable that no item row fills should remain. Finally, tapping a row with a "clear" list and going back without a pick should leave the table showing "N/A" for the cleared rows.

@@ -78,6 +78,32 @@
             if (entry.isDictionary()) entries.push_back(entry.dictionary());
     }
     return entries;
+}
+
+// Ends the key that keeps the readable text of an item variable: "owner" and "ownerDisplay".
+// Variables already stored may hold such keys, so the ending has to stay as it is.
+constexpr const char* kDisplaySuffix = "Display";
+
+std::string displayKey(const std::string& name) {
+    return name + kDisplaySuffix;
+}
+
+// Whether some entry picks an item into this variable. Only then is the text under its display key
+// the screen's own; for other variables a key that ends alike may belong to the host.
+bool isItemVariable(const fnd::Dictionary& config, const std::string& name) {
+    for (const auto& entry : chartEntries(config))
+        if (TQKFilterModel::entryText(entry, "type") == "item" && TQKFilterModel::entryText(entry, "name") == name)
+            return true;
+    return false;
+}
+
+// To be called before an item variable takes the value `next`, or with nil before it is erased.
+// The readable text describes the value it was picked with, so it stays for that same value and
+// goes for any other. With nil it always goes, even if the variable held nothing.
+void dropOutdatedDisplay(const fnd::Dictionary& config, fnd::Dictionary& vars, const std::string& name,
+                         const fnd::Value& next) {
+    if (!next.isNil() && chartValue(vars, name) == next) return;
+    if (isItemVariable(config, name)) vars.erase(displayKey(name));
 }
 
 }  // namespace
@@ -258,6 +284,9 @@
 void TQKChartFilterViewController::store(const std::string& name, fnd::Value value) {
     // The dictionary is optional, so the first write has to create it.
     if (!varDict_) varDict_.emplace();
+    // Another row may write a variable that an item row filled before; the text of that item must
+    // not stay beside the new value.
+    dropOutdatedDisplay(config_, *varDict_, name, value);
     (*varDict_)[name] = std::move(value);
 }
 
@@ -273,26 +302,37 @@
         return delegate->valueForStatement(statement);
     })
                                         : StatementValue();
+    // Worked out before anything changes, so that each default can be compared with the value held.
+    const fnd::Dictionary defaults = defaultsFromConfig(config_, ask);
+    // The texts of replaced items go before any default is written. The configuration may give a
+    // key such as "ownerDisplay" a default of its own, and that one must not be dropped again when
+    // its entry stands before the item's.
+    for (const auto& [name, value] : defaults) dropOutdatedDisplay(config_, *varDict_, name, value);
     for (const auto& entry : chartEntries(config_)) {
         const std::string name = TQKFilterModel::entryText(entry, "name");
-        const std::string text = TQKFilterModel::entryText(entry, "default");
-        if (!text.empty()) {
-            (*varDict_)[name] = defaultValue(text, ask);
+        const auto found = defaults.find(name);
+        if (found != defaults.end()) {
+            (*varDict_)[name] = found->second;
         } else {
             varDict_->erase(name);
             // An item variable keeps its readable text under a second key, such as "owner" and
             // "ownerDisplay". Both go, or the row would still show the old choice.
-            varDict_->erase(name + "Display");
+            varDict_->erase(displayKey(name));
         }
     }
 }
 
-// Erases the variables named in the entry's "clear" list. Names that hold no value are harmless,
-// and without a list or a dictionary nothing happens.
+// Erases the variables named in the entry's "clear" list, an item variable together with its
+// readable text. Names that hold no value are harmless, and without a list or a dictionary nothing
+// happens.
 void TQKChartFilterViewController::clearValues(const fnd::Dictionary& entry) {
     const fnd::Value names = chartValue(entry, "clear");
     if (!names.isArray() || !varDict_) return;
-    for (const auto& name : names.array()) varDict_->erase(name.stringValue());
+    for (const auto& listed : names.array()) {
+        const std::string name = listed.stringValue();
+        dropOutdatedDisplay(config_, *varDict_, name, fnd::Value());
+        varDict_->erase(name);
+    }
 }
 
 // The conditions are joined by "and": the first one that fails hides the row. Without a list of
@@ -350,7 +390,7 @@
     const fnd::Value value = varDict_ ? chartValue(*varDict_, name) : fnd::Value();
     // An item's stored value is the field the filter needs, not necessarily a readable one, so the
     // row shows the text kept beside it.
-    if (type == "item") return varDict_ ? TQKFilterModel::entryText(*varDict_, name + "Display") : std::string();
+    if (type == "item") return varDict_ ? TQKFilterModel::entryText(*varDict_, displayKey(name)) : std::string();
     // A variable without a value reads "N/A", a month too.
     if (value.isNil()) return std::string();
     if (type == "monthYear") {
@@ -404,8 +444,13 @@
     auto found = entryForIndexPath(path);
     if (!found) return;
     const fnd::Dictionary entry = *found;
-    // The listed variables go at once, also when the user backs out.
+    // The listed variables go at once, also when the user backs out. No pick reloads the table in
+    // that case, so it is reloaded here: the cleared rows must not keep their old texts, nor the
+    // rows that depend on them their old height.
     clearValues(entry);
+    if (chartValue(entry, "clear").isArray()) {
+        if (auto table = tableView()) table->reloadData();
+    }
     // Decides which picker opens. A type not handled below opens nothing, though the listed
     // variables have already been cleared.
     const std::string type = TQKFilterModel::entryText(entry, "type");
@@ -470,7 +515,8 @@
     if (item) {
         const std::string name = TQKFilterModel::entryText(entry, "name");
         store(name, item->valueForKey(TQKFilterModel::entryText(entry, "itemField")));
-        store(name + "Display", item->valueForKey(TQKFilterModel::entryText(entry, "itemDisplay")));
+        // Written after the value, because storing another value drops the text held so far.
+        store(displayKey(name), item->valueForKey(TQKFilterModel::entryText(entry, "itemDisplay")));
     }
     // Returns to this screen itself, whereas the other pickers go back to the navigation root.
     if (auto* navigation = navigationController()) navigation->popTo(this, true);
